The character set notice tests leave gaps. The account and category entries check that the sheet closed, but not that the typed name and description were sent whole. The description is only tried beside a name that cannot be held either, so a sheet that ignored it would pass. The run of entries in one sheet checks the notice at the end, not when it appears. Please cover these, along with Latin and mixed names that Mac OS Roman cannot hold, the OK that closes a sheet after several entries, and Cancel in the four sheets.

The account and category entries in the sheet table fill the fields, click OK and finish by checking that the sheet is no longer visible. That proves OK was accepted, but it says nothing about the text that went into the command. A sheet that replaced "Москва" with question marks before sending it would still close. Since the purpose of the notice is that the text is stored all the same, the text itself deserves a check.

The recorded command gives me what I need. The test document keeps each command with a copy of its arguments, and SentCommand::args returns them typed. I therefore add expectSentWhole to the fixture as a template over the argument type. It takes the last command sent and compares its name and description with the two strings that were typed. For the account row "Москва" with "Рынок", the present lines only learn that the sheet closed, while the new lines also require exactly those two texts in AccountArguments.

An empty description needs some care. A sheet may send an empty text or none at all, and both mean the same to the person who typed nothing. I read both fields through TextRef, the model's optional text view, and use value_or(""), so the "Αθήνα" row with its empty description compares "" with "" in either case. The helper first asserts that something was sent, because calling back() on an empty vector would be undefined. If OK were refused on a later row, the last command would still be the previous one, and the comparison would fail on the name.

I apply this check to the account and category sheets only. Their argument types have name and description members that the test document already reads when it applies the commands. For an owner or a transaction I would have to rely on argument members or dictionary keys that I have not confirmed, so I leave those two entries with the checks they have.

The rows of texts near "東京" use Cyrillic, Greek and Japanese for the told cases, and "Café Müller" for the Latin case that is not told. That leaves room for a wrong rule, namely that any Latin text can be held. "Łódź" disproves it: ó is in Mac OS Roman, but Ł and ź are not. "Café Москва" covers the other shortcut, where only the beginning of a text is examined. Both rows use encoding 30 and expect the notice.

The description needs a test of its own. In the row "Москва" with "Рынок", neither text can be held, so the notice appears even if the description is never looked at. I considered adding a row with a plain name and a Cyrillic description, but the owner and transaction entries take an unnamed description parameter, which means they drop it. For them that row would have to expect no notice, and the told flag belongs to the row, not to the sheet.

So ADescriptionAloneIsTold types the name "Bakery" and the description "Рынок" into the account sheet and then into the category sheet. The name is plain ASCII, so only the description can cause the notice. The alerts are cleared between the two sheets, and each one must give exactly "416:Mac OS Roman". The category sheet also gets its group typed, in the same way as the existing category entry, because it needs one to be accepted. The expectation agrees with the contract of textsForBooks, which counts descriptions among the short texts.

Cancel is the next case. The base sheet documents that Cancel ends with -1 without checking, and that the notice belongs to a confirmation that stores a text. A notice after Cancel would tell the person about text that is not kept anywhere. CancelTellsNothing types "Москва" into the name field of each of the four sheets, cancels, and expects a closed sheet, no command and no information alert. A shared lambda takes the sheet and the name of its field, because the transaction sheet calls its field mNameField while the others use nameField.

I call cancelClicked directly instead of looking up a button. It is a public slot of the base class, so one line serves all four sheets without my guessing the object name of the Cancel button. Escape would be the wrong way in, since it asks question 375 first when a value has changed, and the recording presenter answers with the default, which is No. That would test the question and not the notice.

The sheets in that test are opened one after another, each only once the previous one has been cancelled. They are opened without a window, so they are modal for the application, and having several open at once could disturb the focus that typeInto depends on. They are locals of the test, so they are destroyed before the fixture's document.

The run of entries in one transaction sheet is the last gap. At present it books "Москва" and "Αθήνα" with controlOkButton and compares the notices once, after the loop. One notice over both entries is correct, but the comparison cannot tell whether it came with the first or the second. It also always starts with a text that cannot be held, so it never shows that an entry the set can hold leaves the notice available for later.

I replace the two names with a small table that gives the number of notices expected so far. "Café Müller" expects 0, "Москва" expects 1 and "Αθήνα" still expects 1, each checked straight after its click. If the program told only at the second unholdable text, the present loop would still end with one notice and pass. The new loop would find 0 after "Москва" and fail there, and the trace would name the entry.

After the loop, a fourth entry, "東京", is confirmed with OKButton, which closes the sheet. Both buttons belong to the same session, so this confirmation must not tell again. I press Tab in the amount field before clicking OK, so that the amount is left as a user would leave it. The commands then have to be four kNewTransaction, and the final comparison of the notices stays as it is, now covering the whole session. The comment about two entries would no longer be true, so I reword it, together with the one above the test.

I considered opening the same sheet object a second time and expecting a second notice. The documented wording, once while the sheet is open, suggests that this holds, but it depends on where the flag is reset, and that still has to be checked. I leave it out. The new expectations rest on the documented behaviour of the sheets, and the existing checks remain or become stricter.

@@ -1,6 +1,7 @@
 // Text the books' character set cannot hold, typed into the sheets that
 // store names and descriptions: OK stores it as before and tells the person
-// once, naming the character set and where it is chosen.
+// once, naming the character set and where it is chosen. Cancel stores
+// nothing and tells nothing.
 
 #include "sheet_test_support.h"
 #include "ui/sheets/CCreateTransactionPopupController.h"
@@ -50,6 +51,17 @@
                      {std::string(transaction_sheet_key::kTransactionType), 3L},
                      {std::string(transaction_sheet_key::kFromAccount), doc.getAccountItemForId(20)},
                      {std::string(transaction_sheet_key::kToAccount), doc.getAccountItemForId(21)}});
+    }
+
+    // The last command carried the name and the description exactly as typed; a text that was not
+    // sent counts as an empty one.
+    template <class Arguments>
+    void expectSentWhole(const QString& name, const QString& description)
+    {
+        ASSERT_FALSE(doc.sent().empty());
+        const Arguments& sent = doc.sent().back().args<Arguments>();
+        EXPECT_EQ(TextRef(sent.name).value_or(""), name.toStdString());
+        EXPECT_EQ(TextRef(sent.description).value_or(""), description.toStdString());
     }
 
     // Keeps only Info-kind records, in the order they were raised, so question or error alerts
@@ -80,6 +92,7 @@
              // The streamed alert numbers show which alert kept the sheet open when OK did not
              // close it.
              EXPECT_FALSE(sheet.isVisible()) << ::testing::PrintToString(env.alerts().numbers());
+             expectSentWhole<arguments::AccountArguments>(name, description);
          }},
         {"category",
          [&](const QString& name, const QString& description) {
@@ -92,6 +105,7 @@
                       QString::fromStdString(doc.root().GetMasterExpenseTypeForId(1)->Get_StringrefName()));
              click(sheet, "OKButton");
              EXPECT_FALSE(sheet.isVisible()) << ::testing::PrintToString(env.alerts().numbers());
+             expectSentWhole<arguments::CategoryParameters>(name, description);
          }},
         {"owner",
          [&](const QString& name, const QString&) {
@@ -125,6 +139,8 @@
         {"Москва", "Рынок", 30, true},          // two texts, one notice
         {"Αθήνα", "", 30, true},
         {"東京", "", 30, true},
+        {"Łódź", "", 30, true},                 // Latin, yet Ł and ź are missing
+        {"Café Москва", "", 30, true},          // one word of two is enough
         {"Café Müller", "Crème brûlée", 30, false},
         {"Казань", "Рынок", 4, false},          // UTF-8 holds every script
     };
@@ -149,22 +165,94 @@
     }
 }
 
-// OK and Next keeps the sheet open for the next entry: told the first time.
+// A description the character set cannot hold is told under a name it holds.
+TEST_F(CharacterSetNoticeTest, ADescriptionAloneIsTold)
+{
+    const QString name = QString::fromUtf8("Bakery");
+    const QString description = QString::fromUtf8("Рынок");
+    {
+        SCOPED_TRACE("account");
+        CNewAccountController sheet;
+        open(sheet, {{std::string(sheet_key::kAccountType), 1L}});
+        typeInto(outlet(sheet, "nameField"), name);
+        typeInto(outlet(sheet, "descriptionField"), description);
+        click(sheet, "OKButton");
+        expectSentWhole<arguments::AccountArguments>(name, description);
+        EXPECT_EQ(infos(), std::vector<std::string>{"416:Mac OS Roman"});
+    }
+    env.alerts().clear();
+    {
+        SCOPED_TRACE("category");
+        CNewExpenseTypeController sheet;
+        open(sheet, {});
+        typeInto(outlet(sheet, "nameField"), name);
+        typeInto(outlet(sheet, "descriptionField"), description);
+        typeInto(outlet(sheet, "masterTypeField"),
+                 QString::fromStdString(doc.root().GetMasterExpenseTypeForId(1)->Get_StringrefName()));
+        click(sheet, "OKButton");
+        expectSentWhole<arguments::CategoryParameters>(name, description);
+        EXPECT_EQ(infos(), std::vector<std::string>{"416:Mac OS Roman"});
+    }
+}
+
+// Cancel stores nothing, so there is nothing to tell.
+TEST_F(CharacterSetNoticeTest, CancelTellsNothing)
+{
+    const auto cancel = [&](CPopupWindowAncestor& sheet, const char* nameField) {
+        typeInto(outlet(sheet, nameField), QString::fromUtf8("Москва"));
+        sheet.cancelClicked();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(doc.sent().empty());
+        EXPECT_EQ(infos(), std::vector<std::string>{});
+    };
+    // Each sheet is opened only after the one before it was cancelled.
+    CNewAccountController account;
+    open(account, {{std::string(sheet_key::kAccountType), 1L}});
+    cancel(account, "nameField");
+    CNewExpenseTypeController category;
+    open(category, {});
+    cancel(category, "nameField");
+    CNewOwnerController owner;
+    open(owner, {});
+    cancel(owner, "nameField");
+    CCreateTransactionPopupController transaction;
+    openTransaction(transaction);
+    cancel(transaction, "mNameField");
+}
+
+// OK and Next keeps the sheet open for the next entry: told at the first
+// entry that calls for it, and not again by the OK that closes the sheet.
 TEST_F(CharacterSetNoticeTest, EntriesMadeOneAfterAnotherInOneSheetAreToldOnce)
 {
     CCreateTransactionPopupController sheet;
     openTransaction(sheet);
-    for (const char* name : {"Москва", "Αθήνα"}) {
-        typeInto(outlet(sheet, "mNameField"), QString::fromUtf8(name));
+    const struct {
+        const char* name;
+        std::size_t told;   // notices since the sheet opened
+    } entries[] = {
+        {"Café Müller", 0},   // held, so the notice is still to come
+        {"Москва", 1},
+        {"Αθήνα", 1},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        typeInto(outlet(sheet, "mNameField"), QString::fromUtf8(entry.name));
         typeInto(outlet(sheet, "mAmountField"), "10");
-        // The controlOkButton keeps the sheet open, so both entries are made in the same sheet
+        // The controlOkButton keeps the sheet open, so the entries are made in the same sheet
         // session.
         click(sheet, "controlOkButton");
         EXPECT_TRUE(sheet.isVisible());
-    }
-    EXPECT_EQ(doc.sentNumbers(), (std::vector<int>{command::kNewTransaction, command::kNewTransaction}));
-    // Alerts are not cleared between the two entries, so a single notice over both proves the
-    // second entry was not told.
+        EXPECT_EQ(infos().size(), entry.told);
+    }
+    // The last entry of the session is confirmed with the OK that closes the sheet.
+    typeInto(outlet(sheet, "mNameField"), QString::fromUtf8("東京"));
+    typeInto(outlet(sheet, "mAmountField"), "12");
+    QTest::keyClick(outlet(sheet, "mAmountField"), Qt::Key_Tab);
+    click(sheet, "OKButton");
+    EXPECT_FALSE(sheet.isVisible()) << ::testing::PrintToString(env.alerts().numbers());
+    EXPECT_EQ(doc.sentNumbers(), std::vector<int>(4, command::kNewTransaction));
+    // Alerts are not cleared between the entries, so a single notice over all of them proves the
+    // later ones were not told.
     EXPECT_EQ(infos(), std::vector<std::string>{"416:Mac OS Roman"});
 }
 
